The ioctl dispatch in CameraDriver rests on conventions that nothing enforces. Every handler is tried in turn, and -ENOTTY means both "not my request" and "the device refuses this", so a refusal travels on through handlers that have no part in it. The cast of the untyped argument is also unchecked: a type of the wrong size compiles and touches memory that the caller never passed. Rework the dispatch so that each request goes straight to the part of the driver responsible for it, and a wrongly sized argument type fails to build. Clients must get the same results as today.

I start with how a request finds its handler. `answer` calls `answerStream`, and as long as the result is -ENOTTY it goes on to `answerControl`, `answerFormat` and `answerDevice`. Each of these has a switch whose default returns -ENOTTY, so the value works as an internal signal for "try the next one". It is also the final answer for a request that nobody knows.

The trouble is that -ENOTTY is a legitimate answer from a handler too. `UVCIOC_CTRL_MAP` goes to `mapControl`, which probably refuses with -ENOTTY when the scripted driver is not uvcvideo. `answer` cannot tell that refusal from "not mine", so it offers the request to `answerFormat` and `answerDevice` as well. The client still gets -ENOTTY, but only because neither of those two switches has a case for the request.

The same chain hides another kind of mistake. If two handlers had a case for one request, the earlier handler would win and the later case would be dead code. If the earlier one happened to return -ENOTTY, the later one would run after all. The four switches are separate, so the compiler has no reason to complain about either situation.

The second convention is the cast. `as<Argument>` turns a `void*` into whatever type the case names, and its comment only says that the type has to match. Where a handler takes a reference to a particular struct, the compiler checks the cast against the handler, but nothing checks it against the request. For `VIDIOC_G_INPUT`, where the result is assigned directly, there is not even a handler parameter to compare with.

That case makes a good example. The present line is `as<int>(argument) = 0`, which is right, since the request is defined with an `int`. If someone wrote `as<std::int64_t>(argument) = 0`, it would compile today and write eight bytes through a pointer to a four-byte `int`. With the new form, `as<VIDIOC_G_INPUT, std::int64_t>` compares the size 4 encoded in the request with `sizeof` 8, and the build stops there.

The check is possible because Linux request numbers carry the size of their argument, and `_IOC_SIZE` extracts it. That macro comes with the kernel headers that define the `VIDIOC_` constants, so nothing new has to be included. I make the request a template parameter of `as`, which lets a `static_assert` do the comparison. There is no cost at run time, and no error path is needed.

For the routing I want one list of the requests that the driver answers, so `groupOf` maps a request to a `RequestGroup`, and `answer` switches on that. Each group leads to exactly one handler, whose result is returned as it is. `Unknown` gives -ENOTTY. A request named in two groups becomes a duplicate case label in a single switch, which does not compile.

A separate list has an obvious drawback: somebody may add a case to a handler and forget the list, and the request would then end as -ENOTTY without reaching its handler. I close that with a second `static_assert` in `as`, which demands that `groupOf` knows the request. All the cases in the four handlers read their argument through `as`, so a forgotten entry shows up at build time. This is also why `groupOf` is `constexpr` and stands before `as`.

I considered keeping the chain and giving the handlers a distinct "not handled" result, such as an `std::optional<int>`. That would separate the two meanings of -ENOTTY, but it changes the signatures declared in the class, and every request would still walk through the handlers before its own. It would not catch a request claimed twice either. Putting all cases into one flat switch in `answer` would leave the four declared member functions without a purpose, and the division into stream, control, format and device is worth keeping.

I also considered a trait that maps each request to its argument type, so that the cases would name no type at all. That is another table of the same length beside the routing list, and it takes the type away from the line that uses it. Naming both the request and the type at the cast keeps each case readable by itself, and the compiler still compares the two.

The checks have limits that I accept. Equal size does not prove equal type, so two different structs of the same size would pass, although the handler's reference parameter normally catches that. A request listed under the wrong group would reach a handler without a case for it and end as -ENOTTY. I keep the default branches in the four handlers for that reason, and such a slip would show in the first test of the new request.

Results must not change, so I compare a few requests. `VIDIOC_G_INPUT` with a valid `int` now passes through three defaults before `answerDevice` stores 0 and returns 0; afterwards it goes to `answerDevice` at once, with the same stored value and result. `VIDIOC_S_INPUT` with 1 still gives -EINVAL, and with 0 still gives 0. A number such as 0x1234 gives -ENOTTY under both forms, since no case matches it.

The conditions around the casts stay as they are. `VIDIOC_S_FMT` is still refused with -EBUSY while `m_queue.count()` is not 0, and `VIDIOC_S_PARM` while the queue is streaming; both expressions are only wrapped differently because the cast has grown longer. `VIDIOC_S_EXT_CTRLS` and `VIDIOC_TRY_EXT_CTRLS` keep passing `true` and `false`. `dequeue` and `streamOn` receive the same values, and the lock is still handed through to `answerStream`, which needs it for waiting.

The only caller I know of is the libv4l2-style wrapper, which passes the request as a `std::uint32_t` and converts the result, so it needs no adjustment. Tests should pin down one request from each group, an unknown number that ends as -ENOTTY, and `UVCIOC_CTRL_MAP` on a camera whose driver is not uvcvideo, where I expect -ENOTTY once `mapControl` is confirmed to refuse it that way. The size and list checks need no run-time test, because a violation prevents the build.

@@ -12,10 +12,56 @@
 namespace
 {
 
-// Reinterprets the untyped ioctl argument; the type has to match what the request expects.
-template <typename Argument>
+// The part of the driver that answers a request.
+enum class RequestGroup : std::uint8_t { Stream, Control, Format, Device, Unknown };
+
+// The one list of all requests that the driver answers. Naming a request twice doesn't compile.
+constexpr RequestGroup groupOf(std::uint32_t request)
+{
+    switch (request) {
+    case VIDIOC_REQBUFS:
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF:
+        return RequestGroup::Stream;
+    case VIDIOC_QUERYCTRL:
+    case VIDIOC_QUERY_EXT_CTRL:
+    case VIDIOC_QUERYMENU:
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL:
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case UVCIOC_CTRL_MAP:
+        return RequestGroup::Control;
+    case VIDIOC_ENUM_FMT:
+    case VIDIOC_ENUM_FRAMESIZES:
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
+    case VIDIOC_S_FMT:
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM:
+        return RequestGroup::Format;
+    case VIDIOC_QUERYCAP:
+    case VIDIOC_ENUMINPUT:
+    case VIDIOC_G_INPUT:
+    case VIDIOC_S_INPUT:
+        return RequestGroup::Device;
+    default:
+        return RequestGroup::Unknown;
+    }
+}
+
+// Reinterprets the untyped ioctl argument. The request number carries the size of the argument
+// that it expects, so a type of another size doesn't compile.
+template <std::uint32_t Request, typename Argument>
 Argument& as(void* argument)
 {
+    static_assert(groupOf(Request) != RequestGroup::Unknown, "groupOf has to list the request");
+    static_assert(_IOC_SIZE(Request) == sizeof(Argument), "the request expects another type");
     return *static_cast<Argument*>(argument);
 }
 
@@ -77,28 +123,29 @@
 
 int CameraDriver::answer(Lock& lock, int file, std::uint32_t request, void* argument)
 {
-    // Each handler returns -ENOTTY for a request it does not handle, so the request passes on in
-    // the order stream, control, format, device. A request that no handler knows ends as -ENOTTY.
-    int result = answerStream(lock, file, request, argument);
-    if (result == -ENOTTY) {
-        result = answerControl(request, argument);
-    }
-    if (result == -ENOTTY) {
-        result = answerFormat(request, argument);
-    }
-    if (result == -ENOTTY) {
-        result = answerDevice(request, argument);
-    }
-    return result;
+    // Exactly one handler sees a request, and its result is final, -ENOTTY included.
+    switch (groupOf(request)) {
+    case RequestGroup::Stream:
+        return answerStream(lock, file, request, argument);
+    case RequestGroup::Control:
+        return answerControl(request, argument);
+    case RequestGroup::Format:
+        return answerFormat(request, argument);
+    case RequestGroup::Device:
+        return answerDevice(request, argument);
+    case RequestGroup::Unknown:
+        break;
+    }
+    return -ENOTTY;
 }
 
 int CameraDriver::answerDevice(std::uint32_t request, void* argument)
 {
     switch (request) {
     case VIDIOC_QUERYCAP:
-        return queryCapabilities(as<v4l2_capability>(argument));
+        return queryCapabilities(as<VIDIOC_QUERYCAP, v4l2_capability>(argument));
     case VIDIOC_ENUMINPUT: {
-        auto& input = as<v4l2_input>(argument);
+        auto& input = as<VIDIOC_ENUMINPUT, v4l2_input>(argument);
         // Only input 0 exists; any other index ends enumeration with EINVAL.
         if (input.index != 0) {
             return -EINVAL;
@@ -109,11 +156,11 @@
         return 0;
     }
     case VIDIOC_G_INPUT:
-        as<int>(argument) = 0;
+        as<VIDIOC_G_INPUT, int>(argument) = 0;
         return 0;
     case VIDIOC_S_INPUT:
         // Selecting input 0 succeeds, and every other index fails.
-        return as<int>(argument) == 0 ? 0 : -EINVAL;
+        return as<VIDIOC_S_INPUT, int>(argument) == 0 ? 0 : -EINVAL;
     default:
         return -ENOTTY;
     }
@@ -140,25 +187,29 @@
 {
     switch (request) {
     case VIDIOC_ENUM_FMT:
-        return m_formats.enumerateFormats(as<v4l2_fmtdesc>(argument));
+        return m_formats.enumerateFormats(as<VIDIOC_ENUM_FMT, v4l2_fmtdesc>(argument));
     case VIDIOC_ENUM_FRAMESIZES:
-        return m_formats.enumerateSizes(as<v4l2_frmsizeenum>(argument));
+        return m_formats.enumerateSizes(as<VIDIOC_ENUM_FRAMESIZES, v4l2_frmsizeenum>(argument));
     case VIDIOC_ENUM_FRAMEINTERVALS:
-        return m_formats.enumerateIntervals(as<v4l2_frmivalenum>(argument));
+        return m_formats.enumerateIntervals(
+            as<VIDIOC_ENUM_FRAMEINTERVALS, v4l2_frmivalenum>(argument));
     case VIDIOC_G_FMT:
-        return m_formats.currentFormat(as<v4l2_format>(argument));
+        return m_formats.currentFormat(as<VIDIOC_G_FMT, v4l2_format>(argument));
     case VIDIOC_TRY_FMT:
-        return m_formats.tryFormat(as<v4l2_format>(argument));
+        return m_formats.tryFormat(as<VIDIOC_TRY_FMT, v4l2_format>(argument));
     case VIDIOC_S_FMT:
         // Like uvcvideo: allocated buffers have the present format's size.
-        return m_queue.count() != 0 ? -EBUSY : m_formats.setFormat(as<v4l2_format>(argument));
+        return m_queue.count() != 0
+                   ? -EBUSY
+                   : m_formats.setFormat(as<VIDIOC_S_FMT, v4l2_format>(argument));
     case VIDIOC_G_PARM:
-        return m_formats.currentParameters(as<v4l2_streamparm>(argument));
+        return m_formats.currentParameters(as<VIDIOC_G_PARM, v4l2_streamparm>(argument));
     case VIDIOC_S_PARM:
         // Changing the frame interval is refused while streaming because the frame source's
         // timeline started from the old interval.
-        return m_queue.streaming() ? -EBUSY
-                                   : m_formats.setParameters(as<v4l2_streamparm>(argument));
+        return m_queue.streaming()
+                   ? -EBUSY
+                   : m_formats.setParameters(as<VIDIOC_S_PARM, v4l2_streamparm>(argument));
     default:
         return -ENOTTY;
     }
@@ -170,18 +221,18 @@
     case VIDIOC_REQBUFS:
         // Buffers are sized from the present format's sizeimage, which is why S_FMT is refused
         // once buffers exist.
-        return m_queue.request(file, as<v4l2_requestbuffers>(argument),
+        return m_queue.request(file, as<VIDIOC_REQBUFS, v4l2_requestbuffers>(argument),
                                m_formats.pixels().sizeimage);
     case VIDIOC_QUERYBUF:
-        return m_queue.query(as<v4l2_buffer>(argument));
+        return m_queue.query(as<VIDIOC_QUERYBUF, v4l2_buffer>(argument));
     case VIDIOC_QBUF:
-        return m_queue.queue(file, as<v4l2_buffer>(argument));
+        return m_queue.queue(file, as<VIDIOC_QBUF, v4l2_buffer>(argument));
     case VIDIOC_DQBUF:
-        return dequeue(lock, file, as<v4l2_buffer>(argument));
+        return dequeue(lock, file, as<VIDIOC_DQBUF, v4l2_buffer>(argument));
     case VIDIOC_STREAMON:
-        return streamOn(file, as<int>(argument));
+        return streamOn(file, as<VIDIOC_STREAMON, int>(argument));
     case VIDIOC_STREAMOFF:
-        return m_queue.streamOff(file, as<int>(argument));
+        return m_queue.streamOff(file, as<VIDIOC_STREAMOFF, int>(argument));
     default:
         return -ENOTTY;
     }
@@ -191,24 +242,24 @@
 {
     switch (request) {
     case VIDIOC_QUERYCTRL:
-        return m_controls.query(as<v4l2_queryctrl>(argument));
+        return m_controls.query(as<VIDIOC_QUERYCTRL, v4l2_queryctrl>(argument));
     case VIDIOC_QUERY_EXT_CTRL:
-        return m_controls.queryExtended(as<v4l2_query_ext_ctrl>(argument));
+        return m_controls.queryExtended(as<VIDIOC_QUERY_EXT_CTRL, v4l2_query_ext_ctrl>(argument));
     case VIDIOC_QUERYMENU:
-        return m_controls.queryMenu(as<v4l2_querymenu>(argument));
+        return m_controls.queryMenu(as<VIDIOC_QUERYMENU, v4l2_querymenu>(argument));
     case VIDIOC_G_CTRL:
-        return m_controls.get(as<v4l2_control>(argument));
+        return m_controls.get(as<VIDIOC_G_CTRL, v4l2_control>(argument));
     case VIDIOC_S_CTRL:
-        return m_controls.set(as<v4l2_control>(argument));
+        return m_controls.set(as<VIDIOC_S_CTRL, v4l2_control>(argument));
     case VIDIOC_G_EXT_CTRLS:
-        return m_controls.getExtended(as<v4l2_ext_controls>(argument));
+        return m_controls.getExtended(as<VIDIOC_G_EXT_CTRLS, v4l2_ext_controls>(argument));
     case VIDIOC_S_EXT_CTRLS:
         // The second argument is true to commit the values and false to only try them.
-        return m_controls.setExtended(as<v4l2_ext_controls>(argument), true);
+        return m_controls.setExtended(as<VIDIOC_S_EXT_CTRLS, v4l2_ext_controls>(argument), true);
     case VIDIOC_TRY_EXT_CTRLS:
-        return m_controls.setExtended(as<v4l2_ext_controls>(argument), false);
+        return m_controls.setExtended(as<VIDIOC_TRY_EXT_CTRLS, v4l2_ext_controls>(argument), false);
     case UVCIOC_CTRL_MAP:
-        return mapControl(as<uvc_xu_control_mapping>(argument));
+        return mapControl(as<UVCIOC_CTRL_MAP, uvc_xu_control_mapping>(argument));
     default:
         return -ENOTTY;
     }
